ReadWav refuses a mono 16-bit PCM file when its format chunk uses the extensible layout, the longer form that some audio tools write. The user is told that the file is not 16-bit mono PCM, although it is. Such files should be read like those with the plain layout. Extensible files with other sample kinds, sample sizes or channel counts should still be refused with today's message.

The branch for the "fmt " chunk reads the format tag from the first two bytes of the chunk body and accepts the file only if that tag is 1, the channel count is 1 and the sample size is 16 bits. In the extensible layout the tag is 0xFFFE, and the real sample kind stands further back, in a 16-byte identifier at byte 24 of the body. The present code never looks there, so the tag comparison alone rejects the file, even though its samples have exactly the encoding that the reader wants. The message is then wrong as well as unhelpful.

Accepting 0xFFFE next to 1 in the existing condition would be shorter, but it would be unsafe. An extensible chunk can also announce other 16-bit encodings, and their bytes would then come back as noise. So I want to compare the whole identifier with the one for PCM. That decision goes into a small helper, IsPcm, beside GetLe, because it needs the chunk size as well as the bytes. The channel and bit checks can stay where they are, since those fields have the same positions in both layouts.

The size needs care. The existing test for fewer than 16 bytes covers the common fields only, while the identifier ends at byte 40. The helper therefore has to check for 40 bytes before it compares anything. The preceding check against bytes.size() - body already ensures that a chunk of the stated size lies within the file, so the comparison cannot run past the buffer. An extensible chunk that is too short for the identifier does not say what its samples are, and I keep refusing it with the message it gets today.

Take a 40-byte chunk with tag 0xFFFE, one channel, 48000 Hz, 16 bits and the PCM identifier. Today tagValue is 65534, the condition is true and the result is "is not 16-bit mono PCM." With the helper, the identifier matches, the condition is false, and sampleRateHz becomes 48000. If the identifier starts with 3 instead of 1, which stands for floating point, the comparison fails and the file is refused as before. A plain chunk with tag 1 takes the short path and is accepted exactly as now. The extensible layout can also state that fewer than 16 bits are significant. Those samples are aligned to the top of their 16 bits, so reading them as ordinary 16-bit values gives the right level, and I see no reason to refuse them.

A test should build the extensible chunk by hand and check both the sample rate and the samples that come back. It should also pin the refusals: a different identifier, two channels, and tag 0xFFFE in a chunk of only 16 or 18 bytes. The analyse_keying tool calls ReadWav on a path, so it gains the wider input without any change of its own.

@@ -35,6 +35,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// The 16 bytes that name PCM as the sample kind in an extensible format chunk. They start with the
+// plain tag 1; floating point starts with 3 instead.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk announces PCM samples, in the plain or the extensible layout.
+// The caller makes sure that size bytes can be read, and that they are at least 2.
+bool IsPcm(const unsigned char* format, std::size_t size)
+{
+    constexpr std::uint32_t kPlainPcm = 1;
+    constexpr std::uint32_t kExtensible = 0xFFFE;
+    constexpr std::size_t kSubFormatAt = 24;
+
+    const std::uint32_t tagValue = GetLe(format, 2);
+    if (tagValue != kExtensible)
+        return tagValue == kPlainPcm;
+    // The extensible layout keeps the sample kind behind the common fields. A chunk that ends before
+    // byte 40 does not say what its samples are. Samples with fewer significant bits need no check:
+    // they are aligned to the top, so they read as ordinary 16-bit values.
+    return size >= kSubFormatAt + kPcmSubFormat.size() &&
+           std::memcmp(format + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 // Call it straight after the failing step, since a later library call may change errno.
@@ -174,14 +197,14 @@
         if (size > bytes.size() - body)
             return {std::nullopt, "\"" + path + "\" is cut short."};
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15 of the chunk body.
+            // The fields that both layouts share reach up to byte 15 of the chunk body. IsPcm checks
+            // the size itself before it reads further.
             if (size < 16)
                 return {std::nullopt, "\"" + path + "\" has a damaged format chunk."};
             const unsigned char* format = bytes.data() + body;
-            const std::uint32_t tagValue = GetLe(format, 2);
             const std::uint32_t channels = GetLe(format + 2, 2);
             const std::uint32_t bits = GetLe(format + 14, 2);
-            if (tagValue != 1 || channels != 1 || bits != 16)
+            if (!IsPcm(format, size) || channels != 1 || bits != 16)
                 return {std::nullopt, "\"" + path + "\" is not 16-bit mono PCM."};
             audio.sampleRateHz = static_cast<int>(GetLe(format + 4, 4));
             haveFormat = true;
